When a property list contains an unknown element or a key without a value, the warning names the file and the offending element or key, but not where it stands. In a long list with many similar entries, the same element or key name can occur hundreds of times, so the author has to search by hand. For problems below the root, these two warnings should also say which keys and array positions lead to the spot. The existing wording should remain at the start of each line, warnings about the root itself should read as before, and the parsed values must not change.

Two warnings come out of the recursive part of the property-list reader. parseDict() logs a key that has no value, and parseElement() logs an element name it does not know. Both receive only the XmlElement and the source string, so the only location they can give is the source. XmlElement has a name, a text and children, but no parent and no line number, so the position cannot be recovered from the node either. It is known only to the chain of calls that led there.

Take data/MissionPlist.plist, which the game loads, and suppose its root dict has a key missions holding an array, whose second item is a dict with the key reward and the value <int>5</int>. Today the line is: property list data/MissionPlist.plist: unknown element <int>. Every mission probably has a reward key, so this does not tell the author which one is wrong. With the location added, the same line ends in (at missions[1]/reward). The value stored for reward is still a null Value in both cases.

The obvious way is to extend the source string on each descent, since it is already passed everywhere. That would build a new string for every value in every list, although almost none of them leads to a warning. It would also put the location in the middle of the message, before the colon, and change the wording that a search through the log relies on. I prefer to pass a small struct, Place, that lives on the stack of the parseDict() or parseArray() call and points to the place of the container around it. Descending then costs three fields, and text is built only when a warning is logged.

The pointers are safe because of how the recursion is nested. A Place is created just before the call to parseElement() that uses it and outlives that call. Its key points at the text of an XmlElement in the children vector, which the parser takes by const reference and does not modify. The returned Value keeps no pointer to a Place, so nothing dangles afterwards.

For the notation I use a slash between keys and square brackets with a zero-based index for array items. A dot would be the more familiar separator, but keys in property lists are often file names such as hero.png, and dots would blur where one key ends. Nested arrays come out as [0][1], and a dict inside a root array gives [0]/name. A key that itself contains a slash remains ambiguous, which I accept for a message meant for people.

The root has no place, which a null pointer expresses. If the root element itself is unknown, or a key directly in the root dict lacks its value, the note is empty and the line is the same as today. For a missing value the note names the dict that holds the key, not the key again, because the message already quotes it. A root dict with the key a, whose dict contains only the key b, logs key "b" has no value today and the same text followed by (at a) afterwards.

Because the location goes at the very end, a check that looks for the current text with LogCapture::contains() still finds it. A check that compares a whole line for a nested problem would see the difference, so that is worth looking for before this goes in. A very deep list gives a long note, and if the log shortens long lines, the location is what suffers and not the original message. I have not checked whether the log does that.

A test should parse a list through getValueMapFromData() with the log captured and look for the full location of an unknown element inside a dict inside an array, because that covers both kinds of step and the slash. A second case should cover a key without a value in a nested dict, and a third the same fault in the root dict, where no location may appear. The test should also confirm that the healthy neighbours of the faulty entry still have their values, since the array loop now runs over an index.

@@ -72,11 +72,33 @@
     return out;
 }
 
+// Where a value stands below the root of its property list; the root itself has no place (null).
+// Each one lives in the call that reads the surrounding container and points to the place of that
+// container, so text is built only when a warning needs it.
+struct Place {
+    const Place* parent;
+    const std::string* key;  // null for an array item, which goes by its index
+    size_t index;
+};
+
+// The end of a warning about a place, such as " (at missions[1]/reward)"; empty for the root. The
+// separator is a slash because keys are often file names with dots in them.
+std::string placeNote(const Place* place) {
+    if (!place) return {};
+    std::string path;
+    for (; place; place = place->parent) {
+        std::string step = place->key ? *place->key : "[" + std::to_string(place->index) + "]";
+        if (place->key && place->parent) step.insert(0, "/");
+        path.insert(0, step);
+    }
+    return " (at " + path + ")";
+}
+
 // Declared ahead because parseDict() and parseArray() call it and it calls them, which is how
 // nested containers are read.
-Value parseElement(const XmlElement& node, const std::string& source);
-
-ValueMap parseDict(const XmlElement& node, const std::string& source) {
+Value parseElement(const XmlElement& node, const std::string& source, const Place* at);
+
+ValueMap parseDict(const XmlElement& node, const std::string& source, const Place* at) {
     ValueMap map;
     const auto& items = node.children;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -86,32 +108,38 @@
         // Of two keys in a row only the first is dropped; the second gets its own turn in the
         // loop. The size test comes first so that items[i + 1] exists.
         if (i + 1 == items.size() || items[i + 1].name == "key") {
-            logWarning("property list %s: key \"%s\" has no value", source.c_str(), items[i].text.c_str());
+            logWarning("property list %s: key \"%s\" has no value%s", source.c_str(), items[i].text.c_str(),
+                placeNote(at).c_str());
             continue;
         }
-        map[items[i].text] = parseElement(items[i + 1], source);
+        const Place below{at, &items[i].text, 0};
+        map[items[i].text] = parseElement(items[i + 1], source, &below);
     }
     return map;
 }
 
-ValueVector parseArray(const XmlElement& node, const std::string& source) {
+ValueVector parseArray(const XmlElement& node, const std::string& source, const Place* at) {
     ValueVector vector;
-    for (const XmlElement& item : node.children) vector.push_back(parseElement(item, source));
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const Place below{at, nullptr, i};
+        vector.push_back(parseElement(node.children[i], source, &below));
+    }
     return vector;
 }
 
-Value parseElement(const XmlElement& node, const std::string& source) {
+Value parseElement(const XmlElement& node, const std::string& source, const Place* at) {
     const std::string& name = node.name;
     const char* text = node.text.c_str();
-    if (name == "dict") return parseDict(node, source);
-    if (name == "array") return parseArray(node, source);
+    if (name == "dict") return parseDict(node, source, at);
+    if (name == "array") return parseArray(node, source, at);
     if (name == "string" || name == "date") return node.text;
     if (name == "integer") return static_cast<int>(std::strtol(text, nullptr, 10));
     if (name == "real") return std::strtod(text, nullptr);
     if (name == "true") return true;
     if (name == "false") return false;
     if (name == "data") return decodeBase64(text);
-    logWarning("property list %s: unknown element <%s>", source.c_str(), name.c_str());
+    logWarning("property list %s: unknown element <%s>%s", source.c_str(), name.c_str(),
+        placeNote(at).c_str());
     return {};
 }
 
@@ -131,7 +159,7 @@
         logWarning("property list %s is empty", source.c_str());
         return {};
     }
-    return parseElement(*top, source);
+    return parseElement(*top, source, nullptr);
 }
 
 // The root when it is a dict (MAP) or an array (VECTOR) as wanted, else null with a log line.
